The accessibility tests exercise tables of more than one column at their edges, but not the narrowest shapes. Extend them to tables of one row, one column and one cell, covering cells outside the table, headings and the arrow, Home and End keys.

Also cover more column counts and labels that ReadAsTable must refuse, a refusal leaving the group box as it was, a table that loses a label, and a list with empty or identical lines or with a key pressed at either end. An off-by-one there would make a screen reader announce the wrong cell. The program itself stays unchanged.

The fixture for questions at the edges builds lists of zero, three and two lines and one table of three rows and three columns. Its Interfaces function hands out four entries, each with its row and column count, and the only group box among them is the three by three one. With equal row and column counts, code that confuses the two numbers still gives the right answers for that table.

The narrow shapes are where such a confusion shows. In a table of one row and three columns, row 1 is already outside while column 1 is inside, and in a table of three rows and one column it is the other way round. A table of one cell has an edge on every side. I want all three in the fixture, because the entries are what its existing tests probably loop over, so those tests then question the new shapes as well.

The fixture currently creates its group box inline in SetUp, with a fixed column count of 3 written into the label positions and the ReadAsTable call. Repeating that block three more times would be noise, so I turn it into a helper, NewTable, that takes the position, the columns and the rows, next to the way NewList already serves the lists. The captions stay the index in reading order, so the three by three table still reads "0" to "8".

The form has to grow a little for this. The labels keep their size and spacing, the box sizes follow from the number of columns and rows, and a client height of 250 leaves room for a second line of boxes under the first. The three by three box becomes 200 pixels wide instead of 300, which still holds three columns of 60 pixels. The comment above the fixture lists what it contains, so it has to mention the new tables too.

Two new tests use the narrow tables directly. The first checks the headings: the first row holds the column headings and the first column the row headings. In the one-column table, the cell in row 2 reads "2"; its row heading is therefore "2", itself, and its column heading is "0". In the one-row table, the cell in column 2 has "2" as its column heading and "0" as its row heading. The expected values can be computed as the column and as the row times the column count, so one loop covers the three shapes.

The second checks the keys. In one row, Up and Down have nowhere to go, and Right after End stays on "2". In one column, Home and End stay on the cell, because each row consists of that cell alone, while Right goes on to the next row in reading order and so does the same as Down. In one cell, everything stays on "0". The fixture waits only until its window is exposed, and keyboard focus needs an active window, so this test waits for that itself.

The test of which labels make a table tries an incomplete row, a column count of 0 with no labels, and a label placed on the form. It never tries a negative count. That matters because three labels divide by -3 without a remainder: a check of the remainder alone would accept ReadAsTable(-3, {a, b, c}), and TGroupBoxWidget would then hold a column count that its own IsTable reads as no table. The documented rule, that the cells must be whole rows, calls for std::invalid_argument there, so I expect it for -1, -3 and INT_MIN.

Too large a count is the other side. With 4 columns or INT_MAX columns, three labels do not fill a single row, so both must be refused. I also add a label that belongs to a neighbouring group box. It differs from the label on the form in that its parent is itself a group box, only the wrong one, and a column count of 1 ensures that the parent is the only thing wrong with the call.

A refused call should also have no effect. At present nothing in this test looks at the group box after a throw. I check IsReadAsTable after the first refusals, where it must be false, and again after the valid call, where it must be true. One more refused call on the finished table must then leave its 1 row and 3 columns in place. This relies on the arguments being checked before anything is stored, which is probably so, since a half-applied table would be a defect in its own right.

A group box can also lose a label after it became a table, because a control goes when its widget is deleted. TGroupBoxWidget keeps its cells as QPointer, so the place remains and holds null. With six labels in three columns and the second one deleted, Rows() is still 2, Cell(0, 1) is null, and the third label is still found at index 2. The interesting question is IndexOf(nullptr): a plain comparison would match the emptied place and return 1, whereas the guard in the loop condition makes it -1. I pin that value.

The same test asks for Cell(0, 3). Without the column check, the index would be 0 * 3 + 3, which is 3, the first label of the second row. With the check the answer is null. I stop at the widget's lookups here and do not state what the accessible interface answers for a deleted label, because that would still have to be checked. A short companion test confirms that a group box never read as a table has no rows and no cells, even though it has a label.

For the list, the existing tests near this place check the current line after Home-like entry and the End key, but they stop there. I press Up on the first line and Down on the last, and the focus must stay on "7" and "8" respectively. I clear the focus before setting it, so the test enters the list anew whatever had the focus when the window became active.

The list test data also has distinct, non-empty lines. I add a case with "   7", an empty line and "       7". The first and third read the same once the aligning blanks are gone, so a lookup by text would report row 0 for both, and the rows must be 0 and 2. The empty line must still count, giving three children. I do not use a line made only of blanks, since what it should read as is not settled by the documented behaviour.

An alternative would be to put the narrow tables in their own fixture. That would leave the existing questions about missing cells, indexes and destroyed widgets unasked for them, or would copy those loops. Extending the shared list of interfaces costs less and covers more. No existing check is dropped or loosened, and no new include is needed: INT_MIN and INT_MAX are already in use, and TGroupBoxWidget and IsReadAsTable come with the headers that the tests include.

@@ -111,6 +111,37 @@
     EXPECT_EQ(NameOf(iface->focusChild()), "8");
     EXPECT_TRUE(iface->child(2)->state().focused);
     EXPECT_FALSE(iface->child(0)->state().focused);
+}
+
+TEST_F(ListInterface, KeepsItsCurrentLineWhenAKeyWouldLeaveTheList)
+{
+    QAccessibleInterface* iface = InterfaceOf(list);
+    list->Widget()->clearFocus();
+    list->Widget()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list->Widget(), Qt::Key_Up);
+    EXPECT_EQ(NameOf(iface->focusChild()), "7");
+    QTest::keyClick(list->Widget(), Qt::Key_End);
+    QTest::keyClick(list->Widget(), Qt::Key_Down);
+    EXPECT_EQ(NameOf(iface->focusChild()), "8");
+}
+
+TEST_F(ListInterface, CountsAnEmptyLineAndTellsLinesThatReadTheSameApart)
+{
+    list->Items.Clear();
+    for (const char* line : {"   7", "", "       7"})
+        list->Items.Add(line);
+    QAccessibleInterface* iface = InterfaceOf(list);
+    ASSERT_EQ(iface->childCount(), 3);
+
+    const char* names[] = {"7", "", "7"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* line = iface->child(row);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(NameOf(line), names[row]);
+        EXPECT_EQ(iface->indexOfChild(line), row);
+        EXPECT_EQ(line->tableCellInterface()->rowIndex(), row);
+    }
 }
 
 // A shown, active form with a button and then a group box of labels made a table of
@@ -276,8 +307,51 @@
     EXPECT_THROW(box->ReadAsTable(2, {a, b, c}), std::invalid_argument);
     EXPECT_THROW(box->ReadAsTable(0, {}), std::invalid_argument);
     EXPECT_THROW(box->ReadAsTable(2, {a, stranger}), std::invalid_argument);
+    auto* neighbour = new TLabel(new TGroupBox(&form));
+    EXPECT_THROW(box->ReadAsTable(1, {neighbour}), std::invalid_argument);
+    for (int columns : {4, INT_MAX, -1, -3, INT_MIN}) // three labels are whole rows of -3 only by the remainder
+        EXPECT_THROW(box->ReadAsTable(columns, {a, b, c}), std::invalid_argument) << columns;
+    EXPECT_FALSE(IsReadAsTable(box->Widget()));
     EXPECT_NO_THROW(box->ReadAsTable(3, {a, b, c}));
+    EXPECT_TRUE(IsReadAsTable(box->Widget()));
     EXPECT_EQ(InterfaceOf(box)->tableInterface()->rowCount(), 1);
+    // a refused call leaves the table that was there
+    EXPECT_THROW(box->ReadAsTable(2, {a, b, c}), std::invalid_argument);
+    EXPECT_EQ(InterfaceOf(box)->tableInterface()->rowCount(), 1);
+    EXPECT_EQ(InterfaceOf(box)->tableInterface()->columnCount(), 3);
+}
+
+TEST(Table, HasNoCellsInAGroupBoxNeverReadAsOne)
+{
+    TForm form;
+    auto* box = new TGroupBox(&form);
+    auto* label = new TLabel(box);
+    const auto* widget = qobject_cast<const TGroupBoxWidget*>(box->Widget());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(IsReadAsTable(widget));
+    EXPECT_EQ(widget->Rows(), 0);
+    EXPECT_EQ(widget->Cell(0, 0), nullptr);
+    EXPECT_EQ(widget->IndexOf(label->Widget()), -1);
+}
+
+TEST(Table, KeepsThePlacesOfItsOtherCellsWhenALabelIsGone)
+{
+    TForm form;
+    auto* box = new TGroupBox(&form);
+    std::vector<TLabel*> cells;
+    for (int i = 0; i < 6; ++i)
+        cells.push_back(new TLabel(box));
+    box->ReadAsTable(3, cells);
+    const auto* table = qobject_cast<const TGroupBoxWidget*>(box->Widget());
+    ASSERT_NE(table, nullptr);
+
+    delete cells[1]->Widget(); // the control goes with its widget
+    EXPECT_EQ(table->Rows(), 2);
+    EXPECT_EQ(table->Cell(0, 1), nullptr);
+    EXPECT_EQ(table->IndexOf(nullptr), -1); // not the place left empty
+    EXPECT_EQ(table->Cell(0, 2), cells[2]->Widget());
+    EXPECT_EQ(table->IndexOf(cells[2]->Widget()), 2);
+    EXPECT_EQ(table->Cell(0, 3), nullptr); // past the end of a row, not the first of the next
 }
 
 // Whether `cell` is a table interface's answer for a cell it does not have: none, and before
@@ -303,13 +377,13 @@
 
 // A shown form, as while a screen reader listens, with the accessible interfaces an
 // accessibility client may ask anything: an empty list (as before Start), a list of three
-// lines, a list of three lines cleared and filled with two, and a table of three rows and
-// columns.
+// lines, a list of three lines cleared and filled with two, a table of three rows and
+// columns, and tables of one row, of one column and of one cell.
 class InterfacesAtTheirEdges : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        form.SetClientSize(400, 200);
+        form.SetClientSize(400, 250);
         empty = NewList(8, {});
         filled = NewList(108, {"  1", "  2", "  3"});
         refilled = NewList(208, {"  1", "  2", "  3"});
@@ -318,15 +392,10 @@
         refilled->Items.Clear();
         for (const char* line : {"  4", "  5"})
             refilled->Items.Add(line);
-        box = new TGroupBox(&form);
-        box->SetBounds(8, 120, 300, 70);
-        std::vector<TLabel*> cells;
-        for (int i = 0; i < 9; ++i) {
-            cells.push_back(new TLabel(box));
-            cells.back()->SetBounds(8 + i % 3 * 60, 16 + i / 3 * 16, 50, 13);
-            cells.back()->SetCaption(std::to_string(i));
-        }
-        box->ReadAsTable(3, cells);
+        box = NewTable(8, 120, 3, 3);
+        oneColumn = NewTable(216, 120, 1, 3);
+        oneRow = NewTable(8, 200, 3, 1);
+        oneCell = NewTable(216, 200, 1, 1);
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
     }
@@ -340,6 +409,21 @@
         return list;
     }
 
+    // A table whose cells read "0", "1" and so on, in reading order.
+    TGroupBox* NewTable(int left, int top, int columns, int rows)
+    {
+        auto* table = new TGroupBox(&form);
+        table->SetBounds(left, top, 20 + columns * 60, 22 + rows * 16);
+        std::vector<TLabel*> cells;
+        for (int i = 0; i < rows * columns; ++i) {
+            cells.push_back(new TLabel(table));
+            cells.back()->SetBounds(8 + i % columns * 60, 16 + i / columns * 16, 50, 13);
+            cells.back()->SetCaption(std::to_string(i));
+        }
+        table->ReadAsTable(columns, cells);
+        return table;
+    }
+
     struct Interface {
         const char* name;
         TControl* control;
@@ -352,7 +436,10 @@
         return {{"empty list", empty, 0, 1},
                 {"list", filled, 3, 1},
                 {"refilled list", refilled, 2, 1},
-                {"table", box, 3, 3}};
+                {"table", box, 3, 3},
+                {"table of one row", oneRow, 1, 3},
+                {"table of one column", oneColumn, 3, 1},
+                {"table of one cell", oneCell, 1, 1}};
     }
 
     ScopedAccessibility listening;
@@ -360,6 +447,9 @@
     TListBox* empty = nullptr;
     TListBox* filled = nullptr;
     TListBox* refilled = nullptr;
+    TGroupBox* oneRow = nullptr;
+    TGroupBox* oneColumn = nullptr;
+    TGroupBox* oneCell = nullptr;
     TGroupBox* box = nullptr;
 };
 
@@ -457,6 +547,44 @@
     EXPECT_TRUE(table->cellAt(1, 0)->isValid());
 }
 
+TEST_F(InterfacesAtTheirEdges, HeadTheCellsOfATableOfOneRowOrColumn)
+{
+    for (const TGroupBox* narrow : {oneRow, oneColumn, oneCell}) {
+        QAccessibleTableInterface* table = InterfaceOf(narrow)->tableInterface();
+        const int columns = table->columnCount();
+        for (int i = 0; i < table->rowCount() * columns; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " in columns: " + std::to_string(columns));
+            QAccessibleTableCellInterface* cell = table->cellAt(i / columns, i % columns)->tableCellInterface();
+            EXPECT_EQ(NamesOf(cell->columnHeaderCells()), std::vector<std::string>{std::to_string(i % columns)});
+            EXPECT_EQ(NamesOf(cell->rowHeaderCells()), std::vector<std::string>{std::to_string(i / columns * columns)});
+        }
+    }
+}
+
+TEST_F(InterfacesAtTheirEdges, LetNoKeyLeaveATableOfOneRowOrColumn)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    struct Walk {
+        const char* name;
+        TGroupBox* table;
+        std::vector<std::pair<Qt::Key, const char*>> steps;
+    };
+    const Walk walks[] = {
+        {"one row", oneRow, {{Qt::Key_Up, "0"}, {Qt::Key_Down, "0"}, {Qt::Key_End, "2"}, {Qt::Key_Right, "2"}}},
+        // each row is one cell: Home and End stay on it, and Right goes on to the next row
+        {"one column", oneColumn, {{Qt::Key_End, "0"}, {Qt::Key_Right, "1"}, {Qt::Key_Home, "1"}, {Qt::Key_Down, "2"}}},
+        {"one cell", oneCell, {{Qt::Key_Left, "0"}, {Qt::Key_Right, "0"}, {Qt::Key_Up, "0"}, {Qt::Key_Down, "0"}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        walk.table->Widget()->setFocus(Qt::TabFocusReason);
+        for (const auto& [key, cell] : walk.steps) {
+            QTest::keyClick(walk.table->Widget(), key);
+            EXPECT_EQ(NameOf(InterfaceOf(walk.table)->focusChild()), cell);
+        }
+    }
+}
+
 TEST_F(InterfacesAtTheirEdges, LeaveNothingBehindThatAClientStillHoldsWhenTheyGo)
 {
     std::vector<QAccessible::Id> held;
